The JSON log promises one object per line, but some text can still break a line in two for its readers. The control characters U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029 are written raw. A tool that splits on Unicode line breaks then sees two fragments, and neither of them parses. Write these characters as `\u` escapes, both in log lines and in what `jsonLogString` returns. The parsed text must stay the same, and other characters, such as accented letters and emoji, must be written as they are today.

`appendJsonString` treats control characters unevenly. In the default case of its switch, a byte below 0x20 or equal to 0x7F becomes a `\u` escape, and newline, carriage return and tab have short escapes of their own. Characters of more than one byte take another branch, which ends in `out.append(text.substr(i, n))`. That branch copies the sequence unchanged, whatever character it encodes.

Unicode has more line breaks than the ASCII ones. U+0085 is "next line", U+2028 is the line separator and U+2029 is the paragraph separator, and in UTF-8 all three take two or three bytes. The comment above the final `line += "}\n"` says that the newline there is the only one in the record. That holds for a reader that splits on the byte 0x0A, but not for one that splits on Unicode line boundaries, as Python's `str.splitlines` does.

Raw U+2028 is legal inside a JSON string, so a parser that receives the whole line accepts it. The trouble starts earlier, when a tool divides the log into lines and cuts the object in the middle of a string. The header describes the format as one JSON object per line, and the server installs this formatter when its log format is `json`, so the output is meant for exactly such line-based tools.

A message made of `a`, the bytes E2 80 A8 and `b` shows the difference. Today the three bytes go into the output as they are, between the two letters. With the new behaviour the output holds `a\u2028b`, quotes included, which is pure ASCII and parses to the same three characters. Likewise, C2 85 is copied raw today and becomes `\u0085`.

I want the decision to rest on the code point rather than on byte patterns. Comparing the sequence with the literal bytes for U+2028 and U+2029 would work, but U+0080 to U+009F would then need a second test in another form, and neither would resemble the existing ASCII test. A small `decodeUtf8` gives one number, and a single predicate, `needsUnicodeEscape`, can then serve both branches. It covers the values below 0x20, the range 0x7F to 0x9F, and the two separators.

I include all of U+0080 to U+009F, not just U+0085. These are control characters of the same kind as those below 0x20, and the present code already escapes 0x7F although JSON does not require it. Stopping at 0x7F therefore looks like a result of working on single bytes rather than a deliberate limit. A contiguous range is also easier to understand than one isolated value.

Two broader remedies are worse. Replacing these characters with `\ufffd` would lose information, and that output belongs to bytes that are not valid UTF-8. Escaping everything outside ASCII would make accented and non-Latin text unreadable in the raw log, and it would need surrogate pairs above U+FFFF. With the narrow predicate, the largest code point that gets escaped is U+2029, so four hex digits are always enough and no pair is needed.

The decoder can stay simple because it runs only in the branch where `n` is not 0, that is, after the sequence has been accepted as valid. It needs no error path of its own. It masks the length marker off the lead byte with `0xFFu >> (sequence.size() + 1)`, which leaves five, four or three bits for sequences of two, three or four bytes, and then adds six bits from each following byte. For C3 A9 this gives 0xE9, and for F0 9F 98 80 it gives 0x1F600. Neither value needs an escape, so both characters are still copied unchanged.

The formatting of the escape moves into `appendUnicodeEscape`, so that both branches produce the same lowercase, four-digit form. Its parameter is an `unsigned` rather than an `unsigned char`, so I give it a buffer of 12 bytes, enough for any 32-bit value. ASCII output does not change: the predicate gives the same answer as the old condition for every byte below 0x80. The comments that describe the escaping should name the Unicode line breaks too, since the claim of a single line end now depends on them.

A test should pin down the exact `jsonLogString` output for U+0085, U+2028 and U+2029, and for the edges of the range: U+0080 and U+009F are escaped, while U+00A0 is not. U+2027 and U+202A should stay raw, as should an accented letter and an emoji. The ASCII escapes and the replacement of a bad byte deserve a check beside them. One case through the formatter, with U+2028 in both the message and the request path, would confirm that a complete log line holds no break except its final newline.

@@ -2,7 +2,9 @@
  * Turns spdlog messages into single lines of JSON and adds the request being handled on the
  * current thread. A LogRequestScope points the thread-local currentRequest at the caller's
  * LogRequestFields; JsonFormatter::format follows that pointer for each message and passes text
- * through appendJsonString, which relies on utf8Sequence to tell good bytes from bad.
+ * through appendJsonString, which relies on utf8Sequence to tell good bytes from bad and on
+ * needsUnicodeEscape to find the characters, Unicode line breaks among them, that must not stand in
+ * a line as they are.
  * jsonLogString offers the same escaping on its own.
  */
 #include "server/common/log_format.h"
@@ -50,6 +52,32 @@
     return length;
 }
 
+// Code point of `sequence`, which must be one whole sequence that utf8Sequence has accepted.
+unsigned decodeUtf8(std::string_view sequence) {
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, each
+    // later byte 6.
+    unsigned codePoint = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+// Control characters, and the separators that some readers take for the end of a line. JSON lets
+// those from U+007F on stand as they are, but a tool that splits the log at Unicode line breaks
+// (U+0085, U+2028, U+2029) would cut the record in two.
+bool needsUnicodeEscape(unsigned codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// For code points up to U+FFFF; those above would need a surrogate pair, and none of them is
+// escaped.
+void appendUnicodeEscape(std::string& out, unsigned codePoint) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
+    out += escaped;
+}
+
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
@@ -62,7 +90,10 @@
                 out += "\\ufffd";
                 ++i;
             } else {
-                out.append(text.substr(i, n));
+                const std::string_view sequence = text.substr(i, n);
+                const unsigned codePoint = decodeUtf8(sequence);
+                if (needsUnicodeEscape(codePoint)) appendUnicodeEscape(out, codePoint);
+                else out.append(sequence);
                 i += n;
             }
             continue;
@@ -74,13 +105,8 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
-                } else {
-                    out += static_cast<char>(c);
-                }
+                if (needsUnicodeEscape(c)) appendUnicodeEscape(out, c);
+                else out += static_cast<char>(c);
         }
         ++i;
     }
@@ -119,8 +145,8 @@
             appendJsonString(line, request->client);
             if (request->status > 0) line += ",\"status\":" + std::to_string(request->status);
         }
-        // spdlog leaves the line end to a custom formatter. Newlines in the text were escaped
-        // above, so this is the only one in the record.
+        // spdlog leaves the line end to a custom formatter. Line breaks in the text, the Unicode
+        // ones included, were escaped above, so this is the only one in the record.
         line += "}\n";
         dest.append(line.data(), line.data() + line.size());
     }
